The SpillFile tests can pass when SpillFile does the wrong thing. While ownership moves between objects, they only count directory entries, so removing the wrong one of two files looks the same as removing the right one. The check on the path that Close hands over also accepts a doubled slash, although Open is meant to add a slash only when the directory lacks one. The tests should tell which file survives a move, with what content, and require the exact path. They should also notice anything left beside the handed-over file. SpillFile itself stays unchanged.

The fixture's entries() returns the number of directory entries, and AnUnclosedFileBelongsToItsLastOwner rests almost entirely on that number. The comment at the top claims that a wrongly removed file shows up as a wrong count. That holds when one file too many or too few is removed. It does not hold when exactly one of two files has to go and the other one goes instead, and that is the situation at the move assignment.

Suppose owner opens mkb-upload-aaaaaa and first opens mkb-upload-bbbbbb. After `owner = std::move(second)` the right result is that only mkb-upload-bbbbbb remains. Imagine a broken assignment that removes the incoming file and lets owner keep its own. The count is then still 1, inside the block and after it. The test takes whatever file it finds as left, writes "abc" through owner into mkb-upload-aaaaaa, sees a size of 3, and Remove brings the count to 0. Every present check passes, although the upload data that was moved in is gone.

The first test has a similar blind spot. Its loop passes the directory once without and once with a trailing slash, and the comment above it says that Open adds a slash only when one is missing. The check compares parent_path() with dir_ as fs::path values, and that comparison works on path elements, so repeated separators do not count. If Open always added a slash, the second round would hand over something like /tmp/mkb-test-Ab12Cd//mkb-upload-Q7x2Lp. Its parent path still equals /tmp/mkb-test-Ab12Cd, and the check passes.

For the count I let entries() return the set of file names instead of a size_t. A set compares with ==, does not depend on the order in which the directory is read, and prints the names when a check fails. I considered keeping the count and adding a separate lookup for single files, but then each step would need two checks, and the weaker one would be easy to use alone. With names in the set, a leak, a missing file and a swapped file are all inequalities.

SpillFile does not expose the path before Close, so the test has to learn the names from the directory. After owner opens, the set holds one name, which I keep as replaced. After first opens, the set holds two names. Erasing owner's name from a copy has to remove exactly one element, and one element has to remain. That remaining name belongs to first's file, and I keep it in moved, declared outside the block because the checks after the block need it too.

With these sets the ownership steps become exact. Constructing second from first must leave both names in place, so a replacement file under a new name is caught as well. After the assignment, entries() must equal moved. In the example above the broken assignment gives a set with mkb-upload-aaaaaa where the test expects one with mkb-upload-bbbbbb, so it fails right there. The same comparison runs again once the moved-from objects are destroyed.

The size check after the moves also deserves more precision. A size of 3 shows that "abc" reached the file, but nothing has been written before the moves, so the test says nothing about earlier bytes. I write "early," through first before it is moved and then "abc" through owner at the end. The surviving file must then read "early,abc". This pins down that the descriptor and its write position travel with the path. It still covers the old size check, because a matching content fixes the length.

For the path I compare strings: the result must be dir_.string(), one slash, and the file name. TempWorkDir builds its path from a mkdtemp template without a trailing slash, so the expected string has a single separator in both rounds. The doubled-slash example now differs by one character and fails. String equality also implies the old parent directory check, so nothing is loosened, and the pattern for the name stays as it is.

In the same place I require that the directory holds only the handed-over file. The loop removes that file at the end of each round, so the second round starts from an empty directory and the check is valid for both spellings. The present lines would not notice a stray second file left behind by Open or Close, because they only look at the path they were given.

Both tests now read a file back, so the stream code moves into a small fixture helper. The first test keeps its comparison inside EXPECT_TRUE, since the expected text is over 200000 bytes long and should not be printed. The second test can use EXPECT_EQ, because "early,abc" is short and seeing the actual content helps. The comments about the count and about the slash have to change too, so that they describe what is really checked.

I expect all of this to hold for SpillFile as it stands. Its contract is that an unclosed file is closed and removed by its owner, and moving a UniqueFd hands over the descriptor without reopening anything. The move operations themselves probably just transfer the descriptor and the path. In the last block, where dropped is the only object with a file, the number of entries is still enough, because there is no second file to confuse it with.

@@ -1,8 +1,8 @@
 /*
  * Runs SpillFile against a real temporary directory and judges it by what is left on disk. One
  * test follows a file through Open, WriteAll and Close and then inspects its name, mode and
- * content. The other counts directory entries while ownership moves between objects, so a leaked
- * or wrongly removed file shows up as a wrong count.
+ * content. The other compares the names in the directory while ownership moves between objects, so
+ * a leaked file and the removal of the wrong file both show up.
  */
 #include "serverkit/http/protocol/spill_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,13 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 class SpillFileTest : public ::testing::Test {
  protected:
-  size_t entries() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The names in dir_. A count alone could not tell which of two files was removed.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string content_of(const fs::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
   }
 
   testing::TempWorkDir work_;
@@ -40,7 +53,7 @@
 TEST_F(SpillFileTest, CloseHandsOverAPrivateFileWithEverythingWritten) {
   // 200 << 10 is 204800 bytes, written after the five of "head,".
   const std::string big(200 << 10, 'x');
-  // Open adds a slash only when dir lacks one; both spellings must give the same parent directory.
+  // Open adds a slash only when dir lacks one; both spellings must give one slash before the name.
   for (const std::string& dir : {dir_.string(), dir_.string() + "/"}) {
     SCOPED_TRACE(dir);
     std::string path;
@@ -56,16 +69,17 @@
       EXPECT_FALSE(spill.IsOpen());
       path = std::move(*closed);
     }
-    // The file outlives the SpillFile that handed it over.
-    EXPECT_EQ(fs::path(path).parent_path(), dir_);
-    EXPECT_THAT(fs::path(path).filename().string(), MatchesRegex("mkb-upload-[A-Za-z0-9]{6}"));
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_THAT(name, MatchesRegex("mkb-upload-[A-Za-z0-9]{6}"));
+    // Compared as strings, because fs::path treats "dir//name" and "dir/name" as equal.
+    EXPECT_EQ(path, dir_.string() + "/" + name);
+    // The file outlives the SpillFile that handed it over, and nothing else is left beside it.
+    EXPECT_THAT(entries(), ElementsAre(name));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(content.str() == "head," + big);
+    EXPECT_TRUE(content_of(path) == "head," + big);
     fs::remove(path);
   }
 }
@@ -73,28 +87,37 @@
 TEST_F(SpillFileTest, AnUnclosedFileBelongsToItsLastOwner) {
   SpillFile owner;
   ASSERT_TRUE(owner.Open(dir_.string()));
+  const std::set<std::string> replaced = entries();
+  ASSERT_EQ(replaced.size(), 1u);
+  std::set<std::string> moved;
   {
     SpillFile first;
     ASSERT_TRUE(first.Open(dir_.string()));
+    ASSERT_TRUE(first.WriteAll("early,"));
+    const std::set<std::string> both = entries();
+    // Without owner's file, only the one that first opened remains.
+    moved = both;
+    ASSERT_EQ(moved.erase(*replaced.begin()), 1u);
+    ASSERT_EQ(moved.size(), 1u);
     SpillFile second(std::move(first));
-    // One file is owner's; the other went from first to second without a new one being made.
-    EXPECT_EQ(entries(), 2u);
-    owner = std::move(second);  // owner's own file goes
-    EXPECT_EQ(entries(), 1u);
+    // The file went from first to second without a new one being made.
+    EXPECT_EQ(entries(), both);
+    owner = std::move(second);  // owner's own file goes, not the one moved in
+    EXPECT_EQ(entries(), moved);
   }  // the moved-from ones remove nothing
-  ASSERT_EQ(entries(), 1u);
-  const fs::path left = fs::directory_iterator(dir_)->path();
+  ASSERT_EQ(entries(), moved);
+  const fs::path left = dir_ / *moved.begin();
   ASSERT_TRUE(owner.WriteAll("abc"));  // the descriptor moved with the path
-  EXPECT_EQ(fs::file_size(left), 3u);
+  EXPECT_EQ(content_of(left), "early,abc");
   owner.Remove();
   EXPECT_FALSE(owner.IsOpen());
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_THAT(entries(), IsEmpty());
   {
     SpillFile dropped;
     ASSERT_TRUE(dropped.Open(dir_.string()));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries().size(), 1u);
   }
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_THAT(entries(), IsEmpty());
 }
 
 }  // namespace
